A request made for a context relies on a separate thread to end its wait when the context ends, and that includes the case where the context's deadline passes. If no thread can be started then, the caller is held for the request's full time-out, long after its deadline. The deadline is known before the wait begins, so the wait should respect it directly. A request whose context deadline comes before its time-out should stop at that deadline, fail with `ErrDeadlineExceeded`, and need no thread for it. Explicit cancellation and requests without a deadline should keep working as they do.

Today `PublishAndAwait` turns `timeout` into a point in time with `DeadlineAfter` and passes what is left of it to `NextMsg`. The context plays no part in that calculation. Its only influence on the wait comes through the hook given to `AfterFunc`, which calls `waiting->Cancel()`. `Cancel` has the subscription removed on a task of its own, and that removal is what makes `NextMsg` return early.

The weak point is stated in the comment above `Cancel`: without a thread the wait runs to its time-out. For an explicit cancellation this is hard to avoid, because nobody knows in advance when the cancellation will come. For a deadline it is unnecessary. `Context::Deadline()` gives the earliest deadline of the context and its ancestors, and it is available before `NextMsg` is called. The present code ignores a number it could simply use, and makes a punctual return depend on a thread being available at that moment.

Take a context with 2 seconds left, a `timeout` of 10 seconds and a subject that nobody serves. Under the present lines `NextMsg` is asked to wait about 10 seconds. At 2 seconds the hook runs and tries to start a task. If that works, the wait ends shortly afterwards; if it fails, the caller stays blocked for about 8 seconds more. Under the new lines `LimitWait` returns the context's deadline with `by_context` true, `NextMsg` is asked for about 2 seconds, and its `ErrTimeout` becomes `ErrDeadlineExceeded`. No thread is involved in either the wait or its end.

Now take the opposite proportions: a context with 10 seconds left and a `timeout` of 300 ms. `LimitWait` compares the two points, finds that the context's deadline is not earlier, and returns the time-out's point with `by_context` false. `NextMsg` waits about 300 ms as it does today, and its `ErrTimeout` passes through the new code untouched. The comparison is strict, so when both points are equal the request's own time-out counts as the limit.

I considered waiting in short slices and looking at the context between them. That would cover cancellation without a thread too, but every request with a context would then wake up repeatedly for the sake of a rare failure, and the length of a slice would be one more number to justify. Bounding the wait once costs a single comparison and keeps one call to `NextMsg`. Cancellation before the deadline therefore keeps its task, and if that task cannot start, the wait now ends at the time-out or the deadline, whichever comes first.

The error needs some care. When `NextMsg` gives up at the context's deadline, the timer that ends the context may not have run yet, so `ctx->Err()` can still be empty. Reading the clock after the wait is not reliable either, since the NATS client measures its own wait and may return marginally before our clock reaches the deadline. For that reason `LimitWait` reports which limit it chose, and the translation to `ErrDeadlineExceeded` rests on `by_context` rather than on a second look at the time. One consequence is that a caller may receive `ErrDeadlineExceeded` a moment before its context reports the same error.

Once the deadline bounds the wait, the hook has nothing left to do when that deadline passes. `Waiting` therefore keeps the context's deadline, and `Cancel` returns at once when that point has been reached. This spares a task for each request that runs into its deadline, and it leaves less work on the timer's thread. It also means that a failure to start a thread is no longer logged in this case, because no thread is asked for. I store the deadline instead of capturing `ctx` in the hook, since a context whose own hook holds it would keep itself alive until the hook is dropped.

Skipping the removal opens one gap that I have to close. `published` runs between the publish and the wait, and it may take a while on a slow connection. If the deadline passes during that time, the subscription is still there and may already hold a reply, and `NextMsg` always waits at least 1 ms, so it could hand that reply over. The contract of `RequestWithContext` says that a reply counts only when it is taken before the context ends. So I check the context again just before `NextMsg` and fail with its error if it has ended.

That check and the one before the publish share `ContextError`. It returns the context's own error when there is one, and otherwise `ErrDeadlineExceeded` when the deadline has passed by our clock. Both checks must agree with `Cancel`, which also goes by the clock. If `Cancel` declines to remove the subscription because the deadline is reached, a later `ContextError` is certain to report an error, so the request cannot slip into a wait that it should not begin.

Requests without a context stay simple. With a null `ctx`, `ContextError` returns no error and `LimitWait` returns the time-out's point, so `NextMsg` receives the same remaining time as before. A context that can only be cancelled has no deadline, so `Cancel` never returns early on that account and the wait is limited by `timeout` alone.

Because the lambda now returns from several places with different types, it needs an explicit `base::Result<Msg>` return type. The comments that describe the wait also have to change, as they would otherwise still say that every end of a context goes through a task. The `optional` header is included because the file now uses that type by name.

A test should pin down three things. A request with a short context deadline, a long `timeout` and no responder should return `ErrDeadlineExceeded` well before the time-out. The same request with a short `timeout` and a distant deadline should return `ErrTimeout`. A cancellation long before the deadline should still end the wait promptly with `ErrCanceled`. The case where no thread can be started is harder to provoke, but the first test covers the same path, since that path no longer asks for a thread.

@@ -2,11 +2,14 @@
 // request, limited to one message, on a reply subject nobody else knows.
 //
 // A request made on behalf of a context waits on that subscription and on
-// the context: the context's end has a task remove the subscription (never
-// the thread that ends the context, which may be the timer's), and the
-// waiting NextMsg returns.
+// the context. The context's deadline is known beforehand and bounds the
+// wait itself, so it needs no other thread. An end that comes earlier (a
+// cancellation) has a task remove the subscription (never the thread that
+// ends the context, which may be the timer's), and the waiting NextMsg
+// returns.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
@@ -22,6 +25,34 @@
 // Null for a context that never ends: nothing to wait on besides the reply.
 base::ContextPtr Ending(const base::ContextPtr& ctx) {
   return ctx == base::Context::Background() ? nullptr : ctx;
+}
+
+// The error of a context that has ended, or whose deadline has passed though
+// its timer has not run yet. No error while the context runs, nor for a null
+// one.
+base::Error ContextError(const base::ContextPtr& ctx) {
+  if (ctx == nullptr) return nullptr;
+  if (base::Error err = ctx->Err()) return err;
+  const std::optional<base::TimePoint> deadline = ctx->Deadline();
+  if (deadline && *deadline <= base::Clock::now()) return base::ErrDeadlineExceeded;
+  return nullptr;
+}
+
+// When the wait for a reply ends if none comes.
+struct WaitLimit {
+  base::TimePoint at;
+  bool by_context;  // `at` is the context's deadline, not the time-out's end
+};
+
+// `timeout` from now, or the deadline of ctx (which may be null) when that
+// comes first.
+WaitLimit LimitWait(const base::ContextPtr& ctx, std::chrono::nanoseconds timeout) {
+  const base::TimePoint at = base::DeadlineAfter(timeout);
+  if (ctx != nullptr) {
+    const std::optional<base::TimePoint> deadline = ctx->Deadline();
+    if (deadline && *deadline < at) return {*deadline, true};
+  }
+  return {at, false};
 }
 
 // Subscribes `reply` for the one message of a request.
@@ -37,13 +68,16 @@
 // What a request shares with its context's hook, which may run on another
 // thread while (or after) the request returns.
 struct Waiting {
-  explicit Waiting(SubscriptionPtr s) : sub(std::move(s)) {}
+  Waiting(SubscriptionPtr s, std::optional<base::TimePoint> d) : sub(std::move(s)), deadline(d) {}
 
   // Called by the hook, on the thread that ends the context (the timer's,
-  // for a deadline): wakes the wait unless it is over. The removal of the
-  // subscription, which may wait on the connection, runs on a task of its
-  // own; without a thread the wait runs to its time-out.
+  // for a deadline): wakes the wait unless it is over. Once the deadline has
+  // passed there is nothing to wake: the wait ends there by itself. Before
+  // it, the removal of the subscription, which may wait on the connection,
+  // runs on a task of its own; without a thread the wait runs to its
+  // time-out or to the deadline, whichever comes first.
   void Cancel() {
+    if (deadline && *deadline <= base::Clock::now()) return;
     base::Error failed;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -71,6 +105,7 @@
   }
 
   const SubscriptionPtr sub;
+  const std::optional<base::TimePoint> deadline;  // the context's, if any
   std::mutex mu;
   // Guarded by mu.
   bool over = false;
@@ -79,8 +114,9 @@
 
 // Publishes the request with the subject of `sub` as its reply subject, runs
 // `published` (if any) and waits at most `timeout` from the publish for the
-// reply; on behalf of ctx when it is not null. The subscription is gone when
-// this returns.
+// reply; on behalf of ctx when it is not null, and then no longer than to its
+// deadline, which fails the request with ErrDeadlineExceeded. The
+// subscription is gone when this returns.
 base::Result<Msg> PublishAndAwait(const base::ContextPtr& ctx, NatsConn& conn, const SubscriptionPtr& sub,
                                   const std::string& subject, base::ByteView data, std::chrono::nanoseconds timeout,
                                   const std::function<void()>& published) {
@@ -88,16 +124,22 @@
   std::function<bool()> drop_hook;
   base::Error err;
   if (ctx != nullptr) {
-    waiting = std::make_shared<Waiting>(sub);
+    waiting = std::make_shared<Waiting>(sub, ctx->Deadline());
     // Runs at once, on this thread, when ctx has ended meanwhile.
     drop_hook = base::AfterFunc(ctx, [waiting] { waiting->Cancel(); });
-    err = ctx->Err();  // nothing is sent for a context that has ended
+    err = ContextError(ctx);  // nothing is sent for a context that has ended
   }
   if (!err) err = conn.PublishRequest(subject, sub->Subject(), data);
-  base::Result<Msg> msg = err ? base::Result<Msg>(base::Fail(err)) : [&] {
-    const base::TimePoint deadline = base::DeadlineAfter(timeout);
+  base::Result<Msg> msg = err ? base::Result<Msg>(base::Fail(err)) : [&]() -> base::Result<Msg> {
+    const WaitLimit limit = LimitWait(ctx, timeout);
     if (published) published();
-    return sub->NextMsg(deadline - base::Clock::now());
+    // The deadline may have passed meanwhile, with the subscription still
+    // there: a reply it holds by now comes too late.
+    if (base::Error ended = ContextError(ctx)) return base::Fail(ended);
+    base::Result<Msg> reply = sub->NextMsg(limit.at - base::Clock::now());
+    // The context's own timer may be a moment behind this wait.
+    if (limit.by_context && base::ErrorOf(reply) == ErrTimeout) return base::Fail(base::ErrDeadlineExceeded);
+    return reply;
   }();
   if (waiting) {
     waiting->Finish();
